The stage tests' fixture reports a window's stacking position as an index. A failed check of what lies behind the centred window therefore prints two bare numbers, and a window missing from the list can look like one in last place. The tests should compare the actual windows behind the centred one, in order. The fixture's stacking-check helper should also be easier to read.

The fixture's depth reads the whole window list through zOrder and returns the distance from the front to the given number. The staging test wants one fact, that the tray, the dim and the lowered bar follow the centred window directly. It states this as three comparisons of depth against depth(centred) plus 1, 2 and 3. That reads the list six times, finds the centred window three times, and leaves the reader to rebuild the sequence from offsets.

There is also a weakness in depth itself. When the number is absent, std::find returns the end, so the result is the size of the list, which looks like a valid position just past the last window. Take a list of 12, 3, 13, 14, where 3 is the centred window, 13 the tray, 14 the dim, and the lowered bar 11 is missing. depth(11) is 4 and depth(3) + 3 is also 4, so the third comparison passes without the bar. In the present scene other windows probably lie further back, which would keep this from happening, but the check should not depend on that.

I replace depth with behind, which returns up to count windows directly behind a given one, front to back. With 12, 3, 13, 14, 11 the present lines compare 2, 3 and 4 with 1 + 1, 1 + 2 and 1 + 3, while behind(3, 3) gives 13, 14, 11 and is compared with that list. With the bar missing, behind gives 13, 14 and the comparison fails, printing both lists. If the dim and the bar swap places, the present lines give two failures about the indices 3 and 4, whereas the new one shows the swapped order at once. I prefer this to making depth return an optional, because that would close the gap but keep the offset arithmetic and the bare numbers.

Two bounds matter in behind. If the window is not in the list, the iterator must not move past the end, so it is advanced only when something was found, and the result is then empty. If fewer than count windows follow, std::min limits the range to what is there. Either way the result is shorter than the three expected numbers, so the test fails instead of reading out of range. The single comparison demands everything the three did, so no check is loosened.

The order helper has a similar readability problem: its arguments include a conditional expression that needs std::nullopt on one side and a spelled-out std::optional on the other to agree on a type. I fill a local optional from the lookup of pane "B" first and then pass plain arguments. A missing tray still reaches CenterStage::order as an empty optional, and a present one as its number, so its callers get the same answers. The owner, the two tab windows and the display frame are passed as before.

@@ -61,19 +61,21 @@
             if (auto w = ListedWindow::fromRow(row)) out.push_back(w->id);
         return out;
     }
-    std::ptrdiff_t depth(platform::WindowNumber number) {
-        auto z = zOrder();
-        return std::find(z.begin(), z.end(), number) - z.begin();
+    /// Up to `count` windows directly behind `number`, front to back; empty when `number` is
+    /// not on screen.
+    std::vector<platform::WindowNumber> behind(platform::WindowNumber number,
+                                               std::ptrdiff_t count) {
+        const auto z = zOrder();
+        auto first = std::find(z.begin(), z.end(), number);
+        if (first != z.end()) ++first;
+        return {first, first + std::min<std::ptrdiff_t>(count, z.end() - first)};
     }
     platform::ScreenPoint screen(double x, double y) { return {x, 900 - y}; }
     CenterStage::Order order() {
-        const auto& c = stage.staged().at("D1");
-        auto tray = manager->framePanels().find("B");
-        return stage.order(c, editor,
-                           tray == manager->framePanels().end()
-                               ? std::nullopt
-                               : std::optional<std::uint32_t>(tray->second->number()),
-                           {ids[2], ids[3]}, display.frame);
+        std::optional<std::uint32_t> tray;
+        if (auto it = manager->framePanels().find("B"); it != manager->framePanels().end())
+            tray = it->second->number();
+        return stage.order(stage.staged().at("D1"), editor, tray, {ids[2], ids[3]}, display.frame);
     }
 
     DisplayInfo display;
@@ -100,9 +102,8 @@
     auto trayB = s.manager->framePanels().at("B");
     auto barA = s.manager->panels().at("A");
     auto barB = s.manager->panels().at("B");
-    EXPECT_EQ(s.depth(trayB->number()), s.depth(centred) + 1);
-    EXPECT_EQ(s.depth(dim->number()), s.depth(centred) + 2);
-    EXPECT_EQ(s.depth(barA->number()), s.depth(centred) + 3);
+    EXPECT_EQ(s.behind(centred, 3), (std::vector<platform::WindowNumber>{
+                                        trayB->number(), dim->number(), barA->number()}));
     EXPECT_EQ(barA->level(), 0);
     EXPECT_EQ(barB->level(), platform::WindowLevel::floating);
     EXPECT_EQ(trayB->level(), 0);
